The page file tests cover a damaged encrypted page, but not an intact one read without its key. They also leave out the raw reading mode and pages decoded from a multi-page run. Please pin down the missing-key error, that raw reading returns the stored bytes, and that it still rejects damaged data, for single pages and for runs, so that a regression there is caught.

The present assertions around page 6 look at one situation: the stored data no longer fits its check value, LastError is kPageCheckMismatch, and the buffer holds the stored bytes undecrypted. That leaves the next stage of a read untested. An encrypted page that passes its check but comes without a key should fail with kPageDecrypt, and the raw argument should avoid that failure by skipping decryption. If raw also skipped the check by mistake, these lines would not notice.

The page file declares ReadPage for single pages, and ReadPageRun with DecodePage for several pages in one transfer. Both ways of reading take the same raw argument, and probably share the check and decryption step underneath. I still want both pinned, because the run form has its own buffer layout with page headers included, and a mistake in that layout would not show in ReadPage.

For single pages I extend the existing error test, since it already has an open container with page 6 damaged and page 4, the directory page, intact. The directory page is encrypted when the container is, and its check covers 7 * 512 bytes rather than the whole data area, so I pass that length explicitly. With page 6 and raw set I expect false and kPageCheckMismatch. Because the preceding read leaves that same code behind, I reset the error with SetLastError first, otherwise the assertion could pass on a stale value. With page 4 and a null key I expect false and kPageDecrypt, and with raw set I expect true and the same 3584 bytes that the file holds.

Runs get a separate test, because they need an undamaged data page to start from. It reads pages 4 to 6 in one call and compares all 3 * 4096 bytes with the file, so page 6 starts at offset 8192 of the buffer. Decoding it without a key must give kPageDecrypt; decoding it raw must give the 4064 stored bytes and a header with type kPageData and encryption 1. Flipping one bit at data byte 10 in the memory buffer must then turn the raw decode into kPageCheckMismatch. Damaging the buffer rather than the file is enough, since DecodePage works on memory, and it avoids opening the container a second time. I pass 4064 as the length because the negative shorthand is documented only for ReadPage.

I do not assert what the output buffer holds after a failed DecodePage, as the interface promises no particular state there. I also leave out decryption with a correct key at this level, because the file system object keeps the container's key private; reading inner files through FileRead is the natural place for that. No production code has to change, as the expected codes follow from the documented order of check first, then decryption.

@@ -306,6 +306,16 @@
     // On a check mismatch the buffer still gets the stored bytes as they are on disk, not
     // decrypted.
     EXPECT_EQ(0, std::memcmp(page.data(), &bytes[data6], 4064));
+    // Reading raw skips the decryption, not the check.
+    fs->PageFile().SetLastError(vault::kVsfsOk);
+    EXPECT_FALSE(fs->PageFile().ReadPage(6, nullptr, page.data(), -1, true, nullptr));
+    EXPECT_EQ(fs->PageFile().LastError(), vault::kPageCheckMismatch);
+    // The directory page is encrypted too but undamaged: it passes its check and then lacks a key,
+    // unless it is read raw.
+    EXPECT_FALSE(fs->PageFile().ReadPage(4, nullptr, page.data(), 7 * 512, false, nullptr));
+    EXPECT_EQ(fs->PageFile().LastError(), vault::kPageDecrypt);
+    ASSERT_TRUE(fs->PageFile().ReadPage(4, nullptr, page.data(), 7 * 512, true, nullptr));
+    EXPECT_EQ(0, std::memcmp(page.data(), &bytes[PageAt(4) + 32], 7 * 512));
 
     const int h = fs->FileOpen("x", TPageFileManager::kOpenReadOnly);
     std::vector<uint8_t> out(100);
@@ -322,6 +332,37 @@
     EXPECT_EQ(fs->PageFile().LastError(), vault::kPageDataRead);
     // A null data buffer throws instead of setting an error code.
     EXPECT_THROW(fs->PageFile().ReadPage(6, nullptr, nullptr, -1, false, nullptr), EVSFSError);
+}
+
+TEST(PageFile, EncryptedPageOfARunNeedsItsKeyUnlessDecodedRaw) {
+    TempDir dir;
+    const std::string path = dir.File("run.edb");
+    {
+        auto fs = NewContainer(path, 4096, 8, "pw");
+        const int h = fs->FileOpen("x", TVSingleFileSystem::kOpenCreate);
+        ASSERT_EQ(fs->FileWrite(h, "Z", 1), 1);
+        fs->FileClose(h);
+    }
+    const auto bytes = ReadAll(path);
+    TVSingleFileSystem fs(platform::Env::Default(), path, -1, 8, 4096, false, "pw", TPageFileManager::kOpenReadOnly);
+    TPageFileManager& pf = fs.PageFile();
+    // Pages 4..6 (directory, map and data) arrive as stored, page headers included.
+    std::vector<uint8_t> run(3 * 4096);
+    ASSERT_TRUE(pf.ReadPageRun(4, 3, run.data()));
+    EXPECT_EQ(0, std::memcmp(run.data(), &bytes[PageAt(4)], run.size()));
+    uint8_t* page6 = run.data() + 2 * 4096;
+    vault::PageHeader header;
+    std::vector<uint8_t> data(4064);
+    EXPECT_FALSE(pf.DecodePage(page6, &header, data.data(), 4064, false, nullptr));
+    EXPECT_EQ(pf.LastError(), vault::kPageDecrypt);
+    ASSERT_TRUE(pf.DecodePage(page6, &header, data.data(), 4064, true, nullptr));
+    EXPECT_EQ(header.type, vault::kPageData);
+    EXPECT_EQ(header.encryption, 1);
+    EXPECT_EQ(0, std::memcmp(data.data(), page6 + 32, 4064));
+    // The check applies to a raw page as well.
+    page6[32 + 10] ^= 0x01;
+    EXPECT_FALSE(pf.DecodePage(page6, &header, data.data(), 4064, true, nullptr));
+    EXPECT_EQ(pf.LastError(), vault::kPageCheckMismatch);
 }
 
 TEST(PageFile, CreationAndOpeningMessages) {
